The commands index, path, backup and restore work on the library that the data source "LibraryDB" names, yet they accept --driver mariadb with --host or --database and pass over those options in silence. "init --driver mariadb" likewise drops --demo without a word. A user can then believe that the command worked on another library, or made a demo one. Refuse every option about where a library is or how it is made that the given command does not act on, and name all such options at once, each on its own line. The present wording for already refused options should stay, except where it recommends --driver to a command that has no use for it.

The check on options is split in two today. import and export go through refuseWhereOptions, which refuses --driver, --path, --replace, --demo and the four names in ServerOptions. The other commands go through forServer, which has hand-written conditions for --replace, --path and the server options. The two functions were given the same aim, because the comments on both speak of options that would be ignored, but they do not cover the same ground.

The gap comes from the early return in forServer. Once --driver is mariadb, the function looks only at --replace and --path and then returns true, whichever command was given. For connect, migrate and init that is right, since they have a server target. For index, path, backup and restore it means that --host, --port, --socket and --database pass unexamined. The present comment says that init, index and path use the file that the data source names, and backup and restore are declared to take a data source name and a file, so none of these options can reach them.

Take "index --driver mariadb --host db1 --database library". Under the present lines driver equals the MariaDB name, server is true, neither --replace nor --path is set, and forServer returns true. The command then goes on with the library of "LibraryDB", which may be an embedded file on the same desk. Under the new lines worksOnDataSource is true for index, optionsTaken returns an empty list, and the command ends with three lines, for --driver, --host and --database, before any library is opened.

The neighbouring case is worse in its advice. "index --host db1" without a driver is refused today, but with the text that tells the user to give --driver mariadb. A user who follows it arrives at the command line above without its --database, which is accepted and ignored. So for these four commands the server options need another text, one that says the command works on the library of the data source, as import and export already say.

--demo is the other silent one. forServer never looks at it, and of the commands that go through forServer only init for the embedded engine tests it, right before fillDemoLibrary. "init --driver mariadb --demo" therefore creates an empty library on the server and says nothing about the demo rows. The header describes fillDemoLibrary as filling an embedded database from a path, so filling the server's database is not something I can simply switch on here. Refusing the option before the password is asked is the honest answer, and it applies equally to connect, migrate and the commands on the data source.

I considered adding more conditions to forServer, one for each gap. That would keep the cause alive: each condition states where an option is forbidden, so a combination that nobody thought of is accepted. I turn the question round instead. optionsTaken says which options a command acts on, and refuseStrayOptions refuses whatever else from LibraryOptions is set. worksOnDataSource is defined as every command but init, connect and migrate, so a command added later has these options refused until someone says otherwise.

The list and the places that read the options now have to agree on the names, and a misspelt name in either would fail quietly. So the names become constants at the top, and init, serverTarget, embeddedTarget and pointDesk read the options through them. DriverOption and ServerOptions move up to the same block because init stands before their present position. ServerOptions keeps its four members in the same order.

A wrong command line often has several such options, and both present functions throw at the first. With "import --driver mariadb --host db1" the user hears about --driver, corrects it, and only then hears about --host. refuseStrayOptions collects the refusals and throws one DbError with the lines joined. With a single stray option the message is one line, as today. It also settles a small conflict: refuseWhereOptions looks at --path before --replace and forServer does the reverse, and with both named the order no longer hides either.

The texts deserve care, since scripts or tests may compare them. refusalOf keeps the sentence for import and export word for word and fills in the command names from an argument. The sentences for --replace and --path stay as they are for the other commands, and so does the advice to give --driver mariadb for init, connect and migrate, where it is useful. New are the sentence for --demo and the one that names index, path, backup and restore.

The order of checks matters for connect and migrate without a driver. "connect --host db1" gets the message that asks where to connect, which names both possible forms, and it must not turn into a complaint about --host. For that reason optionsTaken lets both the server options and --path through when these two commands have no driver, and forServer asks for the driver afterwards. "migrate --replace" without a driver is still told about --replace first, because that option is wrong for migrate on either engine.

One order does shift: "connect --demo" without a driver is now told about --demo, where today it is told about the missing driver. I accept that, because --demo is wrong there whatever driver follows.

The unknown-driver check stays ahead of the stray options for init, connect and migrate. Otherwise "init --driver oracle --host db1" would be told to give --driver mariadb for --host, and the actual mistake would stay hidden. For commands on the data source I skip that check, since --driver itself is what does not belong. import with an unknown driver keeps its present answer that way, while "index --driver oracle" moves from the unknown-driver text to the new one. Listing the possible drivers to a command that takes none would only mislead.

I leave --password-stdin alone. It says how a password arrives, not which library is meant, and a script may reasonably pass it to index or export whichever engine the desk uses. Refusing it would break correct use without preventing any confusion about the library. With every command going through forServer, execute loses its separate branch and keeps a plain bool.

Tests should pin down that index, path, backup and restore each refuse --driver mariadb and a server option, and that "init --driver mariadb --demo" fails without asking for a password. One case with two stray options should expect both names, on two lines. The existing wording is worth checking for "init --path", "migrate --replace", "connect --driver sqlite --host db1" and import with --driver. Last, "connect --driver mariadb --replace" with a host and a database, and "init --demo" on an embedded data source, must still get past forServer.

@@ -30,6 +30,23 @@
 // Serves two ends: the login stored in a new embedded database, and the user that logs in to a
 // MariaDB server.
 const QString AdminUser = QStringLiteral("root");
+
+using Command = SetupCommandLine::Command;
+
+// The options that say where a library is or how it is made. The names are constants because
+// optionsTaken and the functions that read the options have to agree on them.
+const QString DriverOption = QStringLiteral("driver");
+const QString PathOption = QStringLiteral("path");
+const QString ReplaceOption = QStringLiteral("replace");
+const QString DemoOption = QStringLiteral("demo");
+const QString HostOption = QStringLiteral("host");
+const QString PortOption = QStringLiteral("port");
+const QString SocketOption = QStringLiteral("socket");
+const QString DatabaseOption = QStringLiteral("database");
+const QStringList ServerOptions = {HostOption, PortOption, SocketOption, DatabaseOption};
+// What refuseStrayOptions goes through. A new option of this kind must be added here, or the
+// commands that do not take it would pass over it in silence.
+const QStringList LibraryOptions = QStringList{DriverOption, PathOption, ReplaceOption, DemoOption} + ServerOptions;
 
 // Exit statuses besides 0, as the help lists them.
 constexpr int CommandFailed = 1;
@@ -90,7 +107,7 @@
         LibrarySetup::createEmbedded(path, AdminUser, password);
     }
     // Works on the finished database, by path alone, and needs no password.
-    if (args.isSet(QStringLiteral("demo")))
+    if (args.isSet(DemoOption))
         LibrarySetup::fillDemoLibrary(path);
     QTextStream(stdout) << QStringLiteral("Базу даних «%1» створено: %2\n"
                                           "Увійдіть до програми biblioteka як %3 з цим паролем.\n")
@@ -132,11 +149,6 @@
 
 // The commands for a library database on a MariaDB server: "init --driver mariadb" creates
 // it, "connect --driver mariadb" points one more desk at it.
-const QString DriverOption = QStringLiteral("driver");
-// Both forServer and refuseWhereOptions go through this list to refuse options that do not apply.
-// A new server option must be added here, or those commands would pass over it in silence.
-const QStringList ServerOptions = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("socket"),
-                                   QStringLiteral("database")};
 
 // Turns the options into a target and refuses contradictory ones before anything is asked or
 // opened.
@@ -145,23 +157,23 @@
     DataSourceConfig target;
     target.name = LibraryDataSource;
     target.driver = DataSourceConfig::Driver::MariaDb;
-    target.host = args.value(QStringLiteral("host"));
-    target.socket = args.value(QStringLiteral("socket"));
-    target.database = args.value(QStringLiteral("database"));
+    target.host = args.value(HostOption);
+    target.socket = args.value(SocketOption);
+    target.database = args.value(DatabaseOption);
     // The two tests are equal in both wrong cases, when neither --host nor --socket is given and
     // when both are, so one comparison covers them.
     if (target.host.isEmpty() == target.socket.isEmpty())
         throw DbError(QStringLiteral("Вкажіть сервер: або --host (і, якщо не 3306, --port), або --socket."));
-    if (!target.socket.isEmpty() && args.isSet(QStringLiteral("port")))
+    if (!target.socket.isEmpty() && args.isSet(PortOption))
         throw DbError(QStringLiteral("--port стосується лише --host, не --socket."));
     // Without --port the target keeps the port that DataSourceConfig starts with.
-    if (args.isSet(QStringLiteral("port"))) {
+    if (args.isSet(PortOption)) {
         bool ok = false;
-        target.port = args.value(QStringLiteral("port")).toInt(&ok);
+        target.port = args.value(PortOption).toInt(&ok);
         // toInt returns 0 for text that is no number, with ok at false. Numbers out of range, such
         // as 0 or 65536, convert well and are caught by the bounds.
         if (!ok || target.port < 1 || target.port > 65535)
-            throw DbError(QStringLiteral("Порт «%1» має бути числом від 1 до 65535.").arg(args.value(QStringLiteral("port"))));
+            throw DbError(QStringLiteral("Порт «%1» має бути числом від 1 до 65535.").arg(args.value(PortOption)));
     }
     if (target.database.isEmpty())
         throw DbError(QStringLiteral("Вкажіть назву бази даних на сервері: --database."));
@@ -218,7 +230,7 @@
     target.driver = DataSourceConfig::Driver::Sqlite;
     // Stored as an absolute path, because a relative one would depend on the folder in which the
     // reading program is started. forServer has already refused an empty --path.
-    target.path = QFileInfo(args.value(QStringLiteral("path"))).absoluteFilePath();
+    target.path = QFileInfo(args.value(PathOption)).absoluteFilePath();
     return target;
 }
 
@@ -227,7 +239,7 @@
 {
     // Only this way replaces a section. What pointDeskAt returns describes the earlier one, and
     // connectDesk prints it.
-    if (args.isSet(QStringLiteral("replace")))
+    if (args.isSet(ReplaceOption))
         return Migration::pointDeskAt(target);
     // Guards both branches below. Since no section was there, the embedded branch has no earlier
     // one to report and drops the result, and the function returns an empty text.
@@ -288,24 +300,70 @@
     return Migration::command(source, target, AdminUser, passwords);
 }
 
-// import and export work on the library of "LibraryDB"; no option says where it is.
-bool worksOnDataSource(SetupCommandLine::Command command)
-{
-    return command == SetupCommandLine::Command::Import || command == SetupCommandLine::Command::Export;
-}
-
-void refuseWhereOptions(const QCommandLineParser &args)
-{
-    // These options say where a library is or how to make it. Ignoring them would leave the user
-    // believing that the command worked on another library than it did.
-    const QStringList where = QStringList{DriverOption, QStringLiteral("path"), QStringLiteral("replace"),
-                                          QStringLiteral("demo")} + ServerOptions;
-    for (const QString &option : where) {
-        if (args.isSet(option))
-            throw DbError(QStringLiteral("--%1 не стосується команд import і export: вони працюють з бібліотекою "
-                                         "джерела даних «%2».")
-                              .arg(option, LibraryDataSource));
-    }
+// Only these two commands take the embedded file from --path; init uses the one that the data
+// source names.
+bool takesPath(Command command)
+{
+    return command == Command::Connect || command == Command::Migrate;
+}
+
+// The other commands work on the library of "LibraryDB"; no option says where it is. A command
+// added later counts as one of them, so its options are refused rather than ignored.
+bool worksOnDataSource(Command command)
+{
+    return command != Command::Init && !takesPath(command);
+}
+
+// Those of LibraryOptions that the command acts on. Without --driver it is not known yet which
+// kind of target connect and migrate mean, so the options of both kinds pass here, and forServer
+// then asks for the driver.
+QStringList optionsTaken(Command command, bool server, bool noDriver)
+{
+    if (worksOnDataSource(command))
+        return QStringList();
+    QStringList taken = {DriverOption};
+    if (command == Command::Init && !server)
+        taken << DemoOption;
+    if (command == Command::Connect)
+        taken << ReplaceOption;
+    if (takesPath(command) && !server)
+        taken << PathOption;
+    if (server || (takesPath(command) && noDriver))
+        taken << ServerOptions;
+    return taken;
+}
+
+// Why the command does not take the option, in the user's words.
+QString refusalOf(Command command, const QString &option)
+{
+    const bool csv = command == Command::Import || command == Command::Export;
+    if (!csv) {
+        if (option == ReplaceOption)
+            return QStringLiteral("--replace стосується лише команди connect.");
+        if (option == PathOption)
+            return QStringLiteral("--path стосується лише команд migrate і connect з --driver sqlite.");
+        if (option == DemoOption)
+            return QStringLiteral("--demo стосується лише команди init для вбудованої бази.");
+    }
+    if (worksOnDataSource(command))
+        return QStringLiteral("--%1 не стосується команд %2: вони працюють з бібліотекою джерела даних «%3».")
+            .arg(option, csv ? QStringLiteral("import і export") : QStringLiteral("index, path, backup і restore"),
+                 LibraryDataSource);
+    // What is left is a server option given to init, connect or migrate for an embedded file.
+    return QStringLiteral("--%1 стосується лише сервера: вкажіть --driver mariadb.").arg(option);
+}
+
+// Ignoring these options would leave the user believing that the command worked on another
+// library than it did. All of them are named at once, a line for each.
+void refuseStrayOptions(Command command, const QStringList &taken, const QCommandLineParser &args)
+{
+    QStringList refusals;
+    for (const QString &option : LibraryOptions) {
+        if (args.isSet(option) && !taken.contains(option))
+            refusals << refusalOf(command, option);
+    }
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join(QLatin1Char('\n')));
 }
 
 // The library of "LibraryDB": the embedded file, or the database on the server, logged in
@@ -344,50 +402,35 @@
     return 0;
 }
 
-// Whether the command is for a server; refuses an unknown driver, connect and migrate
-// without a driver, and options that the command would silently ignore.
-bool forServer(SetupCommandLine::Command command, const QCommandLineParser &args)
-{
-    using Command = SetupCommandLine::Command;
+// Whether the command is for a server; refuses an unknown driver, options that the command
+// would silently ignore, and connect and migrate without a driver. False for the commands that
+// work on the data source, which alone decides their engine.
+bool forServer(Command command, const QCommandLineParser &args)
+{
     // Empty when the option is missing. That is accepted for commands other than connect and
     // migrate and then counts as not being for a server.
     const QString driver = args.value(DriverOption);
     const bool server = driver == DataSourceConfig::driverName(DataSourceConfig::Driver::MariaDb);
-    if (!driver.isEmpty() && !server && driver != DataSourceConfig::driverName(DataSourceConfig::Driver::Sqlite))
+    // A command on the data source has --driver itself refused below, whatever it names.
+    if (!worksOnDataSource(command) && !driver.isEmpty() && !server
+        && driver != DataSourceConfig::driverName(DataSourceConfig::Driver::Sqlite))
         throw DbError(QStringLiteral("Невідомий рушій «%1» (можливі: sqlite, mariadb).").arg(driver));
-    // Only these two commands take the embedded file from --path; init, index and path use the one
-    // that the data source names.
-    const bool takesPath = command == Command::Connect || command == Command::Migrate;
-    if (args.isSet(QStringLiteral("replace")) && command != Command::Connect)
-        throw DbError(QStringLiteral("--replace стосується лише команди connect."));
-    // This check and the one for --replace stand before the return for servers, so they hold for
-    // both engines: connect --driver mariadb with --path is refused here.
-    if (args.isSet(QStringLiteral("path")) && (server || !takesPath))
-        throw DbError(QStringLiteral("--path стосується лише команд migrate і connect з --driver sqlite."));
+    // Stands before the return for servers, so it holds for both engines.
+    refuseStrayOptions(command, optionsTaken(command, server, driver.isEmpty()), args);
     if (server)
         return true;
-    if (takesPath && driver.isEmpty())
+    if (takesPath(command) && driver.isEmpty())
         throw DbError(QStringLiteral("Вкажіть, куди: --driver mariadb СЕРВЕР --database НАЗВА або --driver sqlite --path ФАЙЛ."));
-    // Reached only when the command is not for a server, so init --host without --driver mariadb
-    // is refused and does not quietly create an embedded file.
-    for (const QString &option : ServerOptions) {
-        if (args.isSet(option))
-            throw DbError(QStringLiteral("--%1 стосується лише сервера: вкажіть --driver mariadb.").arg(option));
-    }
-    if (takesPath && args.value(QStringLiteral("path")).isEmpty())
+    if (takesPath(command) && args.value(PathOption).isEmpty())
         throw DbError(QStringLiteral("Вкажіть файл вбудованої бази: --path ФАЙЛ."));
     return false;
 }
 
 int execute(const SetupCommandLine &commandLine)
 {
-    using Command = SetupCommandLine::Command;
     const QCommandLineParser &args = commandLine.options();
-    if (worksOnDataSource(commandLine.command()))
-        refuseWhereOptions(args);
-    // import and export never reach forServer: their location options were refused just above, and
-    // the data source alone decides which engine they work on.
-    const bool server = !worksOnDataSource(commandLine.command()) && forServer(commandLine.command(), args);
+    // Refuses the options that do not fit before any command starts.
+    const bool server = forServer(commandLine.command(), args);
     switch (commandLine.command()) {
     case Command::Init:
         return server ? initOnServer(args) : init(args);
